The scene 7 benchmark says it times the jets, but it runs at T 11.5 and the jets only push before T 4, so that code is never timed. The cost of writing the forces also appears only inside the fluid row, together with the whole velocity step, so a slower force writer would barely move that ratio. Please have the closing table also show the force writes by themselves, both at the busy moment and while the jets push, and a whole frame from that early moment. The existing rows should keep their names, order and meaning.

The header of this benchmark promises that the fluid row covers the jets, the glyph sources and the stirrers. The clock contradicts that. benchScene sets the scene's clock to 11.5, the plain side holds T at 11.5, and the plain jets sit behind `if (T < 4)`. At 11.5 that test is false on every iteration, so the plain jet branch never runs. The scene's own jets are described as early ones, so its side probably skips them too.

There is a second gap in the same row. The fluid part calls writeForces and stepFluid together, and the plain side writes a few cells and then calls the solver in one function. The solver does twenty relaxation sweeps per linear solve over the 32x32 grid, while the forces touch at most a couple of dozen cells. A ratio for the sum is practically a ratio for the solver. If writeForces became several times slower, the fluid row would hardly show it.

So I want two things: a part that writes only the forces, and a second clock value at which the jets are active. Together they give three new rows. `forces` is the force writing at 11.5, `jets` is the same work at the early clock, and `opening` is a complete frame at the early clock, so that the jets also pass through the solver and the warp.

For the early clock I choose T 2. With the plain formula, f is `static_cast<int>(5 * 2)`, which is 10. The jets therefore land in columns 15 and 20, on rows 16 and 26, with a push of 400 * (4 - 2) = 800. That is the middle of the jets' span, away from both the start and the fade near T 4. Under the present lines the same block sees T = 11.5 and writes nothing.

The glyph sources behave the other way round. Glyph 0 starts at 9 s, so at 11.5 its local time d is 2.5 and it pushes, whereas at 2 its d is -7 and the `d <= 0.01` test skips it. The jets row is therefore not a superset of the forces row; the two cover different branches. The other glyph sources probably start late as well, but I do not rely on that, because the plain loop tests each one against its copied start time.

One simpler idea is to move the single clock to an early value. That would trade one hole for another, since the glyph sources would drop out, and every existing row would change its meaning. Another is to advance the clock on each iteration so that the run sweeps through the scene. The benchmark library chooses the iteration count by itself, though, so the scene and plain sides could average over different stretches of time and the ratio would stop comparing equal work. Two fixed clocks keep each pair on the same branches.

The clock becomes a parameter of benchScene. The plain side should not receive its own literal, because the comment on Plain::T already warns that the two values must agree. plainScene builds a bench scene to copy its starting values anyway, so it can copy scene->clock as well. After that the two sides cannot disagree about T within a pair, and the warning can become a description of where the value comes from.

The part selector is now an int with the meanings 0 to 3 explained in a comment, and the conditions on it are written out twice, once per side. A fifth value would make those conditions harder to read and easier to get out of step. I replace the int with an enum class and a few constexpr predicates that both templates call. Which pieces belong to a part is then decided in one place, and the selection still happens on a template argument.

plainFluid has to be split so that its force writes can run without the solver. The arithmetic stays as it is; only the call to step moves into a function of its own. The fluid and frame parts call the two halves back to back, so the order remains forces first and step second, on the plain side as on the scene side.

The optimisation barriers need attention too. The loops mark only the texture coordinates and the mote angles as used. That is thin even for the existing fluid part, whose result is the velocity, and it is clearly wrong for a part whose only output is the force grids. In the plain version everything sits in one translation unit, so the compiler has a real opportunity to discard stores it can prove unread. I mark u, v and the two force grids on both sides: uPrev and vPrev in the scene, u0 and v0 in the reference fluid.

Writing forces repeatedly without stepping is a stable loop. Each iteration stores the same values into the same cells, and the scene is documented as never clearing its force grids, so no state builds up that would change the cost. The non-zero event number stays, so the scene's tenfold stirrers still match the 240 * 10 of the plain version at both clocks. I take it that the scene's stirrers also push at T 2, as the plain loop's do. That is worth checking in writeForces before anyone reads much into the jets ratio.

Registration grows from eight benchmarks to fourteen. Since every pair now needs the same part and the same clock on both sides, a small helper registers the two together and passes the clock through a lambda, which RegisterBenchmark accepts. The unit stays microseconds for all of them. The force rows will print small numbers in that unit, but the ratio does not depend on it, and one unit keeps the table uniform.

The ratio rows still repeat the benchmark names by hand, so that comment in main remains true. I append the new rows after `frame` instead of sorting them in, so anyone who reads the table by position finds the first four where they were. A full run does take longer with six more benchmarks in it.

There is no pass or fail threshold in these lines, so the things to pin down are structural. A run should list all fourteen names, and the closing table should have seven rows, each with both of its benchmarks found. A quick look at the plain side at T 2 should show 800 in u0 at column 15, row 16 after the force writes, while at 11.5 that cell is not written by the jets. The fluid, warp, motes and frame rows still time the same work at the same clock as before.

@@ -1,11 +1,16 @@
 // Scene 7's per-frame CPU work beside a plain version run in the same process; the
 // closing table gives the ratio scene / plain (below 1 = faster than plain).
 //
-//   fluid   the jets, glyph sources and stirrers written into the force grids and the
-//           32x32 velocity step, against the plain stable-fluids solver
-//   warp    the pool grid's 1024 texture coordinates from the velocity
-//   motes   the orbiting ring's 499 angles
-// The scene runs at T 11.5: glyph sources and stirrers all push, as in the busiest frames.
+//   fluid    the glyph sources and stirrers written into the force grids and the 32x32
+//            velocity step, against the plain stable-fluids solver
+//   warp     the pool grid's 1024 texture coordinates from the velocity
+//   motes    the orbiting ring's 499 angles
+//   frame    fluid, warp and motes together, in frame order
+//   forces   the force writes of fluid alone, which the velocity step otherwise drowns
+//   jets     the force writes alone while the three early jets push
+//   opening  the whole frame at the moment of the jets row
+// The first five rows run at T 11.5: glyph sources and stirrers all push, as in the busiest
+// frames. The jets are over by then (they stop at T 4), so jets and opening run at T 2.
 #include "scenes/ripple_pool/ripple_pool_scene.h"
 
 #include "../support/ratio_reporter.h"
@@ -26,36 +31,57 @@
 constexpr int W = RipplePoolScene::kStride;
 constexpr double kStep = 1.0 / 60.0;
 
+// The two moments timed, in seconds of the scene's clock. No single one reaches every force
+// source: the jets stop at 4 s, long before the first glyph source starts to slide.
+constexpr double kJetsClock = 2.0;
+constexpr double kBusyClock = 11.5;
+
+// What one benchmark times. Fluid includes the force writes because the step consumes them;
+// Frame is every piece in frame order.
+enum class Part { Forces, Fluid, Warp, Motes, Frame };
+
+// Which pieces a part runs. The scene and the plain version both ask here, so the two sides of a
+// ratio always do the same pieces.
+constexpr bool writesForces(Part part) {
+    return part == Part::Forces || part == Part::Fluid || part == Part::Frame;
+}
+constexpr bool stepsFluid(Part part) { return part == Part::Fluid || part == Part::Frame; }
+constexpr bool warpsGrid(Part part) { return part == Part::Warp || part == Part::Frame; }
+constexpr bool movesMotes(Part part) { return part == Part::Motes || part == Part::Frame; }
+
 // Each layout call draws from the shared generator, so the seed just before it fixes its values.
 // Every call therefore builds the same motes and glyph sources, which lets the scene and the plain
 // version start from equal data.
-std::unique_ptr<RipplePoolScene> benchScene() {
+std::unique_ptr<RipplePoolScene> benchScene(double T) {
     auto scene = std::make_unique<RipplePoolScene>();
     seedRandom(1);
     scene->layOutMotes();
     seedRandom(4);
     scene->layOutAfterReseed();
-    scene->clock = 11.5;
+    scene->clock = T;
     return scene;
 }
 
-// Part picks the work at compile time: 0 fluid, 1 warp, 2 motes, 3 all three in frame order. The
-// scene is built once outside the timed loop, so velocities and angles carry over between
-// iterations.
-template <int Part>
-void scenePart(benchmark::State& state) {
-    auto scene = benchScene();
+// The part picks the work at compile time. The scene is built once outside the timed loop, so
+// velocities and angles carry over between iterations; its clock stands still at T, so every
+// iteration takes the same force branches.
+template <Part part>
+void scenePart(benchmark::State& state, double T) {
+    auto scene = benchScene(T);
     for (auto _ : state) {
-        if (Part == 0 || Part == 3) {
-            // A non-zero event number selects the tenfold stirrers, matching the 240 * 10 in
-            // plainFluid. The forces go in first because the step consumes them.
-            scene->writeForces(1);
-            scene->stepFluid(kStep);
-        }
-        if (Part == 1 || Part == 3) scene->warpGrid();
-        if (Part == 2 || Part == 3) scene->advanceMotes(kStep);
+        // A non-zero event number selects the tenfold stirrers, matching the 240 * 10 in
+        // plainForces. The forces go in first because the step consumes them.
+        if (writesForces(part)) scene->writeForces(1);
+        if (stepsFluid(part)) scene->stepFluid(kStep);
+        if (warpsGrid(part)) scene->warpGrid();
+        if (movesMotes(part)) scene->advanceMotes(kStep);
         // Marks the results as used and forces pending writes out to memory; otherwise the
-        // compiler could drop work whose output nobody reads.
+        // compiler could drop work whose output nobody reads. The force grids are the only
+        // output of the forces part, the velocities that of the fluid part.
+        benchmark::DoNotOptimize(scene->uPrev);
+        benchmark::DoNotOptimize(scene->vPrev);
+        benchmark::DoNotOptimize(scene->u);
+        benchmark::DoNotOptimize(scene->v);
         benchmark::DoNotOptimize(scene->poolTexCoords);
         benchmark::DoNotOptimize(scene->moteOrbits);
         benchmark::ClobberMemory();
@@ -69,16 +95,17 @@
     std::vector<float> texCoords = std::vector<float>(kGrid * kGrid * 2);
     std::vector<double> angles, spins;
     std::vector<double> glyphColumn, glyphRow, glyphStart;
-    // Must equal the clock set in benchScene, or the two versions would take different force
+    // The bench scene's clock, copied by plainScene so that the two versions take the same force
     // branches.
-    double T = 11.5;
+    double T = 0.0;
 };
 
 // Copies the starting values out of a bench scene, which is freed on return. Only the x of an
 // orbit (the angle) and of a spin (the rate) is needed here.
-std::unique_ptr<Plain> plainScene() {
-    auto scene = benchScene();
+std::unique_ptr<Plain> plainScene(double T) {
+    auto scene = benchScene(T);
     auto p = std::make_unique<Plain>();
+    p->T = scene->clock;
     for (int m = 0; m < RipplePoolScene::kMoteSlots; ++m) {
         p->angles.push_back(scene->moteOrbits[m].x);
         p->spins.push_back(scene->moteSpins[m].x);
@@ -91,12 +118,14 @@
     return p;
 }
 
-void plainFluid(Plain& p) {
+// The jets, glyph sources and stirrers into u0 and v0, without the step.
+void plainForces(Plain& p) {
     const double T = p.T;
     auto& u0 = p.fluid.u0;
     auto& v0 = p.fluid.v0;
-    // f runs from 0 to 19, so the jets stay within columns 5 to 24 and 11 to 30. At T = 3.9, f is
-    // 19 and the push has faded to 40.
+    // f runs from 0 to 19, so the jets stay within columns 5 to 24 and 11 to 30. At kJetsClock, f
+    // is 10 and the push 800, in columns 15 and 20; at T = 3.9, f is 19 and the push has faded
+    // to 40.
     if (T < 4) {
         const int f = static_cast<int>(5 * T);
         u0[(5 + f) + W * 16] = u0[(5 + f) + W * 26] = u0[(30 - f) + W * 26] = 400 * (4 - T);
@@ -104,8 +133,8 @@
     for (std::size_t k = 0; k < p.glyphStart.size(); ++k) {
         const double d = T - p.glyphStart[k];
         if (d <= 0.01 || d >= 4) continue;
-        // Glyph 0 starts at (8, 11) at 9 s; at T = 11.5, d is 2.5 and the column 8 + 15 = 23, with
-        // v0 = 250 and u0 = 625.
+        // Glyph 0 starts at (8, 11) at 9 s; at kBusyClock, d is 2.5 and the column 8 + 15 = 23,
+        // with v0 = 250 and u0 = 625. At kJetsClock, d is -7 and the test above skips it.
         const int c = static_cast<int>(std::min(p.glyphColumn[k] + 6 * d, 31.0)), r = static_cast<int>(p.glyphRow[k]);
         // The min above caps only the right edge; a negative column or a row off the grid must be
         // caught before it becomes an index.
@@ -120,6 +149,10 @@
         u0[cell] = 240 * 10 * std::sin(1.875 * T + 0.6 * i);
         v0[cell] = 240 * 10 * std::cos(2.4 * T + 0.6 * i);
     }
+}
+
+// One velocity step from the forces in u0 and v0, which it overwrites as it goes.
+void plainStep(Plain& p) {
     p.fluid.step(0.04f, static_cast<float>(0.2 * kStep));
 }
 
@@ -137,37 +170,53 @@
     for (int m = 0; m < RipplePoolScene::kOrbitingMotes; ++m) p.angles[m] += 0.2 * p.spins[m] * kStep;
 }
 
-// Part has the same meaning as in scenePart; the ratios compare like with like only while the two
-// agree.
-template <int Part>
-void plainPart(benchmark::State& state) {
-    auto plain = plainScene();
+// The same pieces as scenePart in the same order, with the same outputs marked as used; the ratios
+// compare like with like only while the two agree.
+template <Part part>
+void plainPart(benchmark::State& state, double T) {
+    auto plain = plainScene(T);
     for (auto _ : state) {
-        if (Part == 0 || Part == 3) plainFluid(*plain);
-        if (Part == 1 || Part == 3) plainWarp(*plain);
-        if (Part == 2 || Part == 3) plainMotes(*plain);
+        if (writesForces(part)) plainForces(*plain);
+        if (stepsFluid(part)) plainStep(*plain);
+        if (warpsGrid(part)) plainWarp(*plain);
+        if (movesMotes(part)) plainMotes(*plain);
+        benchmark::DoNotOptimize(plain->fluid.u0.data());
+        benchmark::DoNotOptimize(plain->fluid.v0.data());
+        benchmark::DoNotOptimize(plain->fluid.u.data());
+        benchmark::DoNotOptimize(plain->fluid.v.data());
         benchmark::DoNotOptimize(plain->texCoords.data());
         benchmark::DoNotOptimize(plain->angles.data());
         benchmark::ClobberMemory();
     }
 }
 
+// Registers both sides of one ratio, so that they share the part and the clock.
+template <Part part>
+void registerPair(const char* sceneName, const char* plainName, double T) {
+    benchmark::RegisterBenchmark(sceneName, [T](benchmark::State& state) { scenePart<part>(state, T); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(plainName, [T](benchmark::State& state) { plainPart<part>(state, T); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("scene7/fluid", scenePart<0>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/fluid", plainPart<0>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene7/warp", scenePart<1>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/warp", plainPart<1>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene7/motes", scenePart<2>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/motes", plainPart<2>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scene7/frame", scenePart<3>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/frame", plainPart<3>)->Unit(benchmark::kMicrosecond);
+    registerPair<Part::Fluid>("scene7/fluid", "plain/fluid", kBusyClock);
+    registerPair<Part::Warp>("scene7/warp", "plain/warp", kBusyClock);
+    registerPair<Part::Motes>("scene7/motes", "plain/motes", kBusyClock);
+    registerPair<Part::Frame>("scene7/frame", "plain/frame", kBusyClock);
+    registerPair<Part::Forces>("scene7/forces", "plain/forces", kBusyClock);
+    registerPair<Part::Forces>("scene7/jets", "plain/jets", kJetsClock);
+    registerPair<Part::Frame>("scene7/opening", "plain/opening", kJetsClock);
     // These rows repeat the names registered above, so a renamed benchmark must be changed in both
     // places.
     return runWithRatios(argc, argv, "scene 7, per frame",
                          {{"fluid", "scene7/fluid", "plain/fluid"},
                           {"warp", "scene7/warp", "plain/warp"},
                           {"motes", "scene7/motes", "plain/motes"},
-                          {"frame", "scene7/frame", "plain/frame"}});
-}
+                          {"frame", "scene7/frame", "plain/frame"},
+                          {"forces", "scene7/forces", "plain/forces"},
+                          {"jets", "scene7/jets", "plain/jets"},
+                          {"opening", "scene7/opening", "plain/opening"}});
+}
